The transfer window tests skip the part of CTransManageUIDlg that the rest of the program relies on. They do not check the tray's PauseOrStartAll command, the listener set with SetActiveListener, or IsUploading and IsDownloading. Suspending is checked, but not coming back from it. A regression there would leave the tray showing or doing the wrong thing while the window itself looks fine. Please cover these. The tray's command must be obeyed even when the button offers the opposite, and the listener must be called once per refresh taken with active items, and not after Stop.

CTransManageUIDlg has two audiences. One is the user, who clicks its buttons and rows. The other is the rest of the program, which sends it the tray's pause or start command, sets a listener for active transfers, asks whether an upload or a download is running, and can suspend the captions. This test file drives the first side thoroughly, but on the second side it goes no further than suspending the window. Since those members are public and carry stated behaviour in the header, I want them pinned down here.

The suspension check is the clearest half-finished case. It calls SetSuspended(true), refreshes, and expects the title 传输管理 and the caption 传输任务. It stops there, so a window that stayed plain for good after one suspension would pass. With three running items and the summary still set in the engine, calling SetSuspended(false) and refreshing should bring back 传输任务(3) and the title with 3个文件, 1小时1分钟 and 2.5MB/S. I add exactly that, together with the Suspended getter in both states.

For the listener I need a count that every test can read. Setting it in SetUp, right after the window is made, means it is in place before any refresh thread starts, so no early call can be missed. The count is a plain int, activeCalls_, in the fixture. The header says the listener runs on the GUI thread, which is also the thread the tests run on, so an atomic would only hide a broken promise. The count sits before window_ in the fixture, so it also outlives the window.

An alternative is to set the listener only in the one test about active transfers. That would be enough for the simple cases, but two existing tests already create the situations where the listener is most interesting: the one where the window's thread serves nothing, and the one after Stop. With the counter in the fixture, each of them needs only a line or two more.

The tray's command differs from the button. OnPauseOrStartAll toggles according to what the button offers, whereas PauseOrStartAll takes the direction as an argument. A test that only alternated from a matching start could not tell the two apart. So I first refresh with one paused item, which makes AllPaused true, and then with a paused and a running item, which leaves the button as it was. Now the button offers 全部开始 while something is still running.

In that state PauseOrStartAll(false) has to record "pause all" in the engine, with the button text still 全部开始 and AllPaused still true. An implementation that toggled would record "resume all" instead and fail at the first step. Next, PauseOrStartAll(true) has to record "resume all" and turn the text into 全部暂停. A third step pauses again, so that both directions are seen as real changes of the button. I compare the whole list of calls after each step, which also catches a command that runs twice.

After those steps I refresh once more with the table untouched and expect 全部开始 to stay. A refresh that overrode the tray's command straight away would make the button jump back under the user. I do not test the command while the button is disabled, because the header states a rule for that only on OnPauseOrStartAll, and I would be guessing at the intended behaviour.

The second new test walks through tables of items and checks IsUploading, IsDownloading and the listener after each refresh. For example, a table with only Item(2, TASK_STATE_RUNNING, 0) has to give false for uploading, true for downloading and one listener call. Two paused items, one in each direction, have to give false, false and zero calls. The order of the steps matters too: paused items come after a step where both directions run, so a flag that was set and never cleared would show up.

A waiting item is treated apart. The header promises the listener call for an item that waits or runs, but it describes the two flags only in terms of a running upload or download. I therefore check only the listener call for the waiting item and say nothing about the flags. The count is reset before each refresh, so the expected number is always the calls of that one refresh and not a running total.

In the test of the waiting window thread, three passes go by while that thread handles no messages, and the running list still has 0 rows before PumpPosted. I add that activeCalls_ is 0 at that point, which would fail if a refresh thread called the listener itself. After PumpPosted the list has 3 rows and the count has to be 1: the passes replace a copy that was not yet shown and post once, so there is one refresh of the list to report and not three.

The Stop test currently advances the clock by five periods and compares WaitsBegun with its value after Stop. That shows that no thread began another wait, but not directly that nothing reached the listener. I now put a running item into the engine after Stop, advance as before, and expect activeCalls_ to be 0. Setting the item after Stop rather than before keeps the test free of any question about a pass that was already under way.

None of this touches the window or the fakes, and every existing check stays as it is. The registered listener only increments an integer, so it should not influence the other tests that share the fixture. The exact count of one per refresh depends on Refresh covering a single pass of the running thread, which its wait count is meant to ensure. If that ever changes, these counts will say so, which is useful in itself.

@@ -72,7 +72,10 @@
 
 class TransferWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { window_ = std::make_unique<CTransManageUIDlg>(&engine_, host_, &tips_, clock_); }
+  void SetUp() override {
+    window_ = std::make_unique<CTransManageUIDlg>(&engine_, host_, &tips_, clock_);
+    window_->SetActiveListener([this] { ++activeCalls_; });
+  }
   void TearDown() override {
     window_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,6 +132,7 @@
   support::FakeWindowEngine engine_;
   support::FakeWindowHost host_;
   support::FakeTipWindows tips_;
+  int activeCalls_ = 0;  // calls of the window's active listener; GUI thread
   std::unique_ptr<CTransManageUIDlg> window_;
 };
 
@@ -191,6 +195,14 @@
   Refresh();
   EXPECT_EQ(window_->Title(), L"传输管理");
   EXPECT_EQ(window_->RunningCaption(), L"传输任务");
+  EXPECT_TRUE(window_->Suspended());
+
+  // No longer suspended, the next refresh brings the count and the summary back.
+  window_->SetSuspended(false);
+  EXPECT_FALSE(window_->Suspended());
+  Refresh();
+  EXPECT_EQ(window_->Title(), L"传输管理:正在传输3个文件,还有1小时1分钟,2.5MB/S");
+  EXPECT_EQ(window_->RunningCaption(), L"传输任务(3)");
 }
 
 // The pause-all button follows the items: start all with only paused ones, pause all with
@@ -241,6 +253,70 @@
   EXPECT_EQ(engine_.Calls().size(), 2u);
 }
 
+// The tray's command pauses or starts everything as it asks, also when the button offers
+// the opposite; the button follows, and a refresh that sees both kinds keeps it.
+TEST_F(TransferWindowTest, TrayCommandPausesOrStartsAll) {
+  Open();
+  engine_.SetUnfinished({Item(1, TASK_STATE_PAUSED)});
+  Refresh();
+  engine_.SetUnfinished({Item(1, TASK_STATE_PAUSED), Item(2, TASK_STATE_RUNNING)});
+  Refresh();
+  ASSERT_TRUE(window_->AllPaused());  // the button still offers to start all
+  const struct {
+    bool resume;
+    const char* call;
+    const wchar_t* text;
+  } steps[] = {
+      {false, "pause all", L"全部开始"},
+      {true, "resume all", L"全部暂停"},
+      {false, "pause all", L"全部开始"},
+  };
+  std::vector<std::string> calls;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    window_->PauseOrStartAll(step.resume);
+    calls.push_back(step.call);
+    EXPECT_EQ(engine_.Calls(), calls);
+    EXPECT_EQ(window_->ButtonText(Button::kPauseOrStartAll), step.text);
+    EXPECT_EQ(window_->AllPaused(), !step.resume);
+  }
+  Refresh();
+  EXPECT_EQ(window_->ButtonText(Button::kPauseOrStartAll), L"全部开始");
+}
+
+// Each refresh tells whether an upload and a download run, and calls the active listener
+// once when an item waits or runs; paused items and an empty table do not call it.
+TEST_F(TransferWindowTest, RefreshTellsOfActiveTransfers) {
+  Open();
+  EXPECT_EQ(activeCalls_, 0);
+  const struct {
+    const char* what;
+    std::vector<TaskItemRecord> items;
+    bool uploading;
+    bool downloading;
+    int calls;
+  } steps[] = {
+      {"upload", {Item(1, TASK_STATE_RUNNING, 1)}, true, false, 1},
+      {"download", {Item(2, TASK_STATE_RUNNING, 0)}, false, true, 1},
+      {"both", {Item(1, TASK_STATE_RUNNING, 1), Item(2, TASK_STATE_RUNNING, 0)}, true, true, 1},
+      {"paused only", {Item(1, TASK_STATE_PAUSED, 1), Item(2, TASK_STATE_PAUSED, 0)}, false, false, 0},
+      {"nothing", {}, false, false, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    engine_.SetUnfinished(step.items);
+    activeCalls_ = 0;
+    Refresh();
+    EXPECT_EQ(window_->IsUploading(), step.uploading);
+    EXPECT_EQ(window_->IsDownloading(), step.downloading);
+    EXPECT_EQ(activeCalls_, step.calls);
+  }
+  engine_.SetUnfinished({Item(3, TASK_STATE_WAITING)});
+  activeCalls_ = 0;
+  Refresh();
+  EXPECT_EQ(activeCalls_, 1);
+}
+
 // The tabs switch the list and the action button shown; a click on the selected tab
 // changes nothing. Screenshots of both tabs go to the screens folder.
 TEST_F(TransferWindowTest, TabsSwitchListsAndButtons) {
@@ -523,7 +599,9 @@
     ASSERT_TRUE(clock_.AwaitWaits(begun + 2)) << "a refresh thread waits for the window's thread";
   }
   EXPECT_EQ(window_->RunningList().RowCount(), 0);
+  EXPECT_EQ(activeCalls_, 0) << "the listener is called on the window's thread";
   ASSERT_TRUE(support::PumpPosted());
+  EXPECT_EQ(activeCalls_, 1);
   EXPECT_EQ(window_->RunningList().RowCount(), 3);
   EXPECT_EQ(window_->FinishedList().RowCount(), 3);
   EXPECT_EQ(window_->RunningCaption(), L"传输任务(3)");
@@ -558,10 +636,12 @@
 TEST_F(TransferWindowTest, StopEndsTheRefresh) {
   Open();
   window_->Stop();
+  engine_.SetUnfinished({Item(1, TASK_STATE_RUNNING)});
   const std::uint64_t begun = clock_.WaitsBegun();
   clock_.Advance(5 * CTransManageUIDlg::kRefreshMs);
   ASSERT_TRUE(support::PumpPosted());
   EXPECT_EQ(clock_.WaitsBegun(), begun);
+  EXPECT_EQ(activeCalls_, 0);
 }
 
 // Dragging a column edge in the header resizes it: the name column stays wider than 150
